The QR encoder rests on numbers typed in from the standard: two tables by level and version, the GF(256) polynomial, and the check-bit generators for the format and version information. A mistyped entry, a short row or a reordered EcLevel compiles silently today, and the first sign is a printed code that does not scan.

We want the build itself to refuse such numbers whenever they break the rules that valid QR symbols keep to, with a message saying which rule is broken. Encoded symbols must stay exactly as they are, and encoding must do no extra work at run time.

The capacity arithmetic trusts its tables completely. data_codewords takes raw_data_modules(version) / 8 and subtracts ecc_per_block times block_count, and nothing asks whether the answer makes sense. Each row is a plain array of std::int8_t with a fixed extent of max_version + 1, so almost any typing slip is still valid C++.

The short row is the nastiest case. The extent is fixed, so a row with one value too few gets no diagnostic; the compiler fills the last element with zero. If a value goes missing from the Low row of ecc_per_block, every later version reads its neighbour's number, and version 40 reads 0. data_codewords then gives version 40 all of its codewords as data and none as correction.

level_index is a second silent dependency. It casts EcLevel straight to a row number, while the enumeration lives in the project model, where its order is Low, Medium, Quartile, High. That matches the L, M, Q, H order in the table comment, but only by convention. Someone who reorders the enumeration for the editor's sake would make Low symbols use another level's row, and this code would still compile.

The other typed numbers are 0x537 in format_bits and 0x1F25 in draw_version, plus the reduction polynomial behind field. A wrong digit in any of them produces symbols that look fine and cannot be read, or that lose their tolerance to damage. Runtime tests that compare whole symbols probably catch some of this, but they only cover the versions and levels they happen to encode, and a mismatch does not say which number is wrong.

All of these functions are pure integer arithmetic on constants, so the compiler can evaluate them. I make level_index, level_bits, raw_data_modules, data_codewords and format_bits constexpr and state the rules as static_assert. Their bodies stay as they are, so encode gets the same values, and the checks cost nothing when a symbol is made. A check at startup would need somewhere to report a failure, and a user's machine is the wrong place to discover a typing mistake.

The asserts use lambdas that are called on the spot, the same form that already builds field. That keeps each rule beside the numbers it guards and avoids a set of named functions that nothing else calls. It also means the functions and constants are used from an ordinary function body, which should keep unused-function warnings quiet.

For the tables I choose rules that follow from what a symbol is. The levels must number the rows 0 to 3. Every block needs at least one correction codeword and at least one data codeword, and it may not exceed 255 codewords, the longest Reed-Solomon block over GF(256). At each level the data capacity must grow with every version, and at each version it must shrink with every stronger level.

Those rules alone let a correction count that is far too small slip through, so I add a lower bound on the correction's share. The levels are meant to recover about 7, 15, 25 and 30 percent of the codewords, and recovering one codeword costs two of correction. The shares must therefore reach 14, 30, 50 and 60 percent. The comparison has to accept equality: a version 1 symbol has 26 codewords, and 13 correction codewords at Quartile are exactly half.

Version 1 at Low shows the effect. raw_data_modules(1) is 16 + 128 + 64 = 208, so there are 26 codewords, and the table's 7 leaves 19 for data if they form one block. Typed as 1, the entry leaves 25 for data, and today that compiles and gives a symbol with almost no correction. Under the new share rule, 1 * 100 is less than 26 * 14 = 364, so the build stops. The correct 7 gives 700 and passes.

These rules do not prove the tables right. A 9 in place of that 7 still leaves a plausible symbol and may well pass them all. Catching that would take a second copy of the tables, which could be mistyped just as easily, or a comparison with another encoder, which belongs in the runtime tests. I accept that limit and word the comments as rules the numbers keep to, not as a proof.

For the field, the check is that exp and log undo each other for every nonzero element. If the polynomial were not primitive, the powers of 2 would come round early and some elements would never be reached; their log would stay 0 and exp would answer 1 for them. The check sits before multiply, the first function that relies on the two arrays.

For the format information the useful property is distance: any two of the 32 words differ in at least 7 bits, which lets a reader mend 3 wrong ones. At Medium, masks 0 and 1 give 0x5412 and 0x5125, which differ in exactly 7 bits, so the bound is tight. If 0x537 were typed as 0x437, the same two words would differ in only 6 bits; that compiles today and would be refused from now on. Two levels with the same level_bits would collide with distance 0 and be refused too.

The version information needs the same treatment, but its arithmetic sits inside draw_version, which writes to a Drawing and cannot sensibly run at compile time. I move the word into a small constexpr function, version_bits, and let draw_version call it after its early return for versions below 7. The loop and the shift are the same, so the drawn modules are the same. The distance there is 8, checked for versions 7 to max_version, the only ones that carry the word. std::popcount is fine for both distance checks, because it runs in the compiler and never in the encoder.

The loops are small: 160 table entries, 255 field elements and a few hundred pairs of words, which should sit well inside the usual limits on constant evaluation. A successful build is itself the test that the present numbers satisfy the rules. Existing comparisons of whole symbols should pass unchanged, and they ought to include a version from 7 upwards, since draw_version is the one runtime function whose body changes. To try the guards by hand, shortening a row or altering 0x1F25 locally should fail the build with the matching message.

@@ -15,6 +15,8 @@
 constexpr int max_size = 17 + 4 * max_version;
 
 // ---- The standard's tables, by level (L, M, Q, H) and version ----
+// A row that is too short ends in zeros; the checks after `data_codewords`
+// stop the build on that and on entries no valid symbol could have.
 
 constexpr std::int8_t ecc_per_block[4][max_version + 1] = {
     {0, 7, 10, 15, 20, 26, 18, 20, 24, 30, 18, 20, 24, 26, 30, 22, 24, 28, 30, 28, 28,
@@ -38,10 +40,10 @@
      25, 34, 30, 32, 35, 37, 40, 42, 45, 48, 51, 54, 57, 60, 63, 66, 70, 74, 77, 81},
 };
 
-std::size_t level_index(EcLevel level) { return static_cast<std::size_t>(level); }
+constexpr std::size_t level_index(EcLevel level) { return static_cast<std::size_t>(level); }
 
 // The format information's two bits for a level.
-int level_bits(EcLevel level) {
+constexpr int level_bits(EcLevel level) {
   switch (level) {
     case EcLevel::Low: return 1;
     case EcLevel::Medium: return 0;
@@ -52,7 +54,7 @@
 }
 
 // The modules left for codewords once the function patterns are drawn.
-int raw_data_modules(int version) {
+constexpr int raw_data_modules(int version) {
   int modules = (16 * version + 128) * version + 64;
   if (version >= 2) {
     const int alignments = version / 7 + 2;
@@ -62,11 +64,73 @@
   return modules;
 }
 
-int data_codewords(int version, EcLevel level) {
+constexpr int data_codewords(int version, EcLevel level) {
   const std::size_t l = level_index(level);
   const auto v = static_cast<std::size_t>(version);
   return raw_data_modules(version) / 8 - ecc_per_block[l][v] * block_count[l][v];
 }
+
+// ---- The tables checked by the compiler ----
+
+// These are rules that the standard's numbers keep to, not a second copy of
+// them: a slip that breaks one stops the build instead of making codes that
+// do not scan.
+
+// The levels in the order of the tables' rows.
+constexpr EcLevel levels[4] = {EcLevel::Low, EcLevel::Medium, EcLevel::Quartile, EcLevel::High};
+
+static_assert([] {
+  for (std::size_t l = 0; l < 4; ++l)
+    if (level_index(levels[l]) != l) return false;
+  return true;
+}(), "EcLevel does not number the rows of the QR tables");
+
+// Every block holds data besides its correction, and is no longer than a
+// Reed-Solomon block over GF(256) can be.
+static_assert([] {
+  for (const EcLevel level : levels) {
+    for (int version = 1; version <= max_version; ++version) {
+      const std::size_t l = level_index(level);
+      const auto v = static_cast<std::size_t>(version);
+      const int blocks = block_count[l][v];
+      const int ecc = ecc_per_block[l][v];
+      if (blocks < 1 || ecc < 1) return false;
+      const int raw = raw_data_modules(version) / 8;
+      if (raw / blocks <= ecc || (raw + blocks - 1) / blocks > 255) return false;
+    }
+  }
+  return true;
+}(), "a QR table entry is missing or gives blocks of an impossible length");
+
+// A larger version holds more data at the same level.
+static_assert([] {
+  for (const EcLevel level : levels)
+    for (int version = 2; version <= max_version; ++version)
+      if (data_codewords(version, level) <= data_codewords(version - 1, level)) return false;
+  return true;
+}(), "a QR version holds no more data than the one before it");
+
+// A stronger level holds less data in the same version.
+static_assert([] {
+  for (int version = 1; version <= max_version; ++version)
+    for (std::size_t l = 1; l < 4; ++l)
+      if (data_codewords(version, levels[l]) >= data_codewords(version, levels[l - 1])) return false;
+  return true;
+}(), "a QR level holds no less data than the weaker one before it");
+
+// The levels recover some 7, 15, 25 and 30 % of the codewords, and each
+// codeword recovered takes two of correction.
+static_assert([] {
+  constexpr int least_percent[4] = {14, 30, 50, 60};
+  for (std::size_t l = 0; l < 4; ++l) {
+    for (int version = 1; version <= max_version; ++version) {
+      const int raw = raw_data_modules(version) / 8;
+      const int correction = raw - data_codewords(version, levels[l]);
+      if (correction * 100 < raw * least_percent[l]) return false;
+    }
+  }
+  return true;
+}(), "a QR symbol has too little error correction for its level");
 
 // ---- Codewords ----
 
@@ -121,6 +185,14 @@
   }
   return f;
 }();
+
+// Only with a primitive polynomial do the powers of 2 reach every element but
+// 0, so that each has its logarithm.
+static_assert([] {
+  for (std::size_t x = 1; x < 256; ++x)
+    if (field.exp[field.log[x]] != x) return false;
+  return true;
+}(), "the QR field's polynomial is not primitive");
 
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
   if (a == 0 || b == 0) return 0;
@@ -328,12 +400,24 @@
 }
 
 // The 15 format bits: level and mask with their BCH check bits, XOR-masked.
-int format_bits(EcLevel level, int mask) {
+constexpr int format_bits(EcLevel level, int mask) {
   const int data = level_bits(level) << 3 | mask;
   int r = data;
   for (int i = 0; i < 10; ++i) r = (r << 1) ^ ((r >> 9) * 0x537);
   return (data << 10 | r) ^ 0x5412;
 }
+
+// Any two of the 32 formats differ in 7 bits or more, so that a reader can
+// mend 3 wrong ones.
+static_assert([] {
+  for (int a = 0; a < 32; ++a) {
+    for (int b = 0; b < a; ++b) {
+      const int differing = format_bits(levels[a / 8], a % 8) ^ format_bits(levels[b / 8], b % 8);
+      if (std::popcount(unsigned(differing)) < 7) return false;
+    }
+  }
+  return true;
+}(), "two QR formats are too alike: check the level bits and the generator");
 
 // Both copies of the format bits, and the dark module beside the second.
 template <class Put>
@@ -350,11 +434,24 @@
   put(8, n - 8, true);
 }
 
+// The 18 version bits: the version with its BCH check bits.
+constexpr long version_bits(int version) {
+  int r = version;
+  for (int i = 0; i < 12; ++i) r = (r << 1) ^ ((r >> 11) * 0x1F25);
+  return long(version) << 12 | r;
+}
+
+// Any two versions that carry these bits differ in 8 of them or more.
+static_assert([] {
+  for (int a = 7; a <= max_version; ++a)
+    for (int b = 7; b < a; ++b)
+      if (std::popcount(std::uint64_t(version_bits(a) ^ version_bits(b))) < 8) return false;
+  return true;
+}(), "two QR versions' bits are too alike: check the generator");
+
 void draw_version(Drawing& d, int version) {
   if (version < 7) return;
-  int r = version;
-  for (int i = 0; i < 12; ++i) r = (r << 1) ^ ((r >> 11) * 0x1F25);
-  const long bits = long(version) << 12 | r;
+  const long bits = version_bits(version);
   const int n = d.modules.size;
   for (int i = 0; i < 18; ++i) {
     const bool dark = ((bits >> i) & 1) != 0;
